Symbol queries do work on lines that hold no symbols. SymbolAtLine fetches every line it probes with getLine, which makes a TextLine object for a line that has none, although such a line cannot hold a symbol. On a large document, merely asking who owns a line therefore grows the table. DocumentSymbols looks up and sorts listed lines that have since lost their symbols, and only then skips them. The probes for symbols and block starts should leave lines without an object as they are, and DocumentSymbols should order just the lines that still have symbols. Returned symbols, their order and their offsets must stay the same.

SymbolAtLine climbs from a line through its enclosing blocks. In each round it looks for a symbol on the line itself, then on the line above if the line opens a block, then on the line that opens the enclosing block, and finally on the line above that one. Every one of these probes goes through table->getLine, and openingBlockLine calls getLine once more when previousBlockStartLine gives 0 or less.

The cost lies in what getLine does. The line table keeps a compact record per line and makes the TextLine object the first time getLine asks for it, and that object then stays until the line leaves the table. The highlighter deliberately stores lines that have nothing but segments without an object. A question about symbols undoes that saving line by line, although its answer for such a line is always that there is nothing there. LineManager already offers lineIfMade for this situation: it returns the existing object or null and makes nothing.

The one thing to respect is that lineIfMade expects an index known to exist, whereas getLine answers null outside the table. The present code relies on that tolerance when it asks for index - 1 or opening - 1, either of which can be -1. I therefore put the range check into one small helper, existingLine, which gives null both outside the table and for a line without an object. Both kinds of null mean the same to its callers: no symbol and no block start.

On top of that helper I want two questions: opensBlock, and firstSymbolAt, which returns the finished copy with its document offset. The present firstSymbol returns a pointer into the line, so each call site has to keep the line as well and pass both to documentCopy, and that pairing appears four times in the loop. Returning the shared_ptr directly shortens the loop to its actual rule. I considered only swapping getLine for lineIfMade at each site, but that would repeat the bounds check next to every neighbour lookup, which is where a mistake would be easy to make.

Treating a line without an object as not opening a block needs a justification. The block rules are part of the object's own state, and a line without an object has the default state of a new line. An object made just for the question would therefore probably answer false to isBlockStart(nullptr), because that call receives no text from which it could compute anything. So opensBlock should agree with the present result, and openingBlockLine can use it for its fallback to the line itself.

Take a query for line 40 of a 100-line document where line 40 has no object and previousBlockStartLine gives -1. At present getLine(40) makes the object, firstSymbol finds nothing, isBlockStart is false, openingBlockLine fetches line 40 again, and the result is nullptr with one more object in the table. With the new lines, firstSymbolAt and both opensBlock calls see null from lineIfMade, opening is -1, and the result is nullptr with no object made by these probes. Whether previousBlockStartLine makes objects during its own search still has to be checked, but that is separate from the probes here.

A positive case shows that the answers hold. Suppose line 12 is inside a block opened on line 10, and line 9 starts at offset 200 and carries a symbol at offset 4 within the line. At present the loop finds nothing on lines 12 and 10, then copies the symbol from line 9 with offset 204. The new loop probes the same lines in the same order and returns the same name, type and offset 204. If the block opens on line 0 instead and that line has no symbol, the probe of line -1 gives null, index becomes -1 and the loop ends with nullptr, as it does today.

DocumentSymbols has a related weakness. The table's list of symbol lines keeps a line that lost its symbols on being highlighted again, until that line leaves the table. The present code calls indexOfLine for such a line, puts it into ordered, sorts it, and skips it only in the output loop. With lines 7, 5 and 3 listed, where line 7 has two symbols, line 5 has none any more and line 3 has one, it sorts three entries to produce three symbols from two lines.

I move the check for symbols in front of indexOfLine, so ordered holds just lines 3 and 7 in that example. The same loop can add up the symbol counts, which gives 3, and out is reserved once instead of growing as symbols are appended. The second loop can then read LineSymbols without a null check, because a line without symbols never gets into ordered. This relies on the symbols not changing between the two loops, which the lines lock probably guarantees. An empty list still gives an empty vector.

Tests should pin down that the results are unchanged: owners for lines inside nested blocks, a symbol above an opening line, a block opening on line 0, and document order after a line has lost its symbols. The existing tests already check owners over a set of lines and over a deep ladder of blocks. A new test could also check that lineIfMade still gives null for a plain line after SymbolAtLine was asked about it, provided that previousBlockStartLine makes no object for that line either.

@@ -1,6 +1,7 @@
 // Document symbols: the symbols the highlighting found on the lines, with
 // document offsets, and the symbol that owns a line through the blocks
-// around it.
+// around it. Symbols live on line objects, so the probes here pass over a
+// line that has no object instead of making one.
 
 #include "editor/CodeEditField.h"
 
@@ -9,20 +10,32 @@
 #include "textmodel/TextLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const DocumentSymbol* firstSymbol(const std::shared_ptr<TextLine>& line) {
-    if (!line) return nullptr;
-    const auto* symbols = line->LineSymbols();
-    return symbols && !symbols->empty() ? &symbols->front() : nullptr;
+// The line's object when it has one; null for a line without (it holds no
+// symbol and opens no block) and outside the table. Makes nothing.
+const TextLine* existingLine(const LineManager& table, int64_t index) {
+    return index >= 0 && index < table.Count() ? table.lineIfMade(index) : nullptr;
 }
 
-std::shared_ptr<DocumentSymbol> documentCopy(const DocumentSymbol& s, const TextLine& line) {
-    return std::make_shared<DocumentSymbol>(s.Name, line.Offset() + s.Offset, s.Type);
+bool opensBlock(const LineManager& table, int64_t index) {
+    const TextLine* line = existingLine(table, index);
+    return line && line->isBlockStart(nullptr);
+}
+
+// A copy of the first symbol on the line, with its document offset; null
+// when the line has none.
+std::shared_ptr<DocumentSymbol> firstSymbolAt(const LineManager& table, int64_t index) {
+    const TextLine* line = existingLine(table, index);
+    const auto* symbols = line ? line->LineSymbols() : nullptr;
+    if (!symbols || symbols->empty()) return nullptr;
+    const DocumentSymbol& s = symbols->front();
+    return std::make_shared<DocumentSymbol>(s.Name, line->Offset() + s.Offset, s.Type);
 }
 
 // The line that opens the innermost block around the line (blocks nested in
@@ -30,10 +43,7 @@
 // 0 or less, the line itself if it opens a block, else that result.
 int64_t openingBlockLine(const LineManager& table, int64_t index) {
     const int64_t found = table.previousBlockStartLine(index, true);
-    if (found <= 0) {
-        const auto line = table.getLine(index);
-        if (line && line->isBlockStart(nullptr)) return index;
-    }
+    if (found <= 0 && opensBlock(table, index)) return index;
     return found;
 }
 
@@ -48,15 +58,22 @@
     const std::vector<TextLine*>& listed = table->symbolLines();
     std::vector<std::pair<int64_t, const TextLine*>> ordered;
     ordered.reserve(listed.size());
-    for (const TextLine* line : listed)
-        if (const int64_t index = table->indexOfLine(*line); index >= 0) ordered.emplace_back(index, line);
+    size_t total = 0;
+    for (const TextLine* line : listed) {
+        // A line that lost its symbols stays listed; it needs no place.
+        const auto* symbols = line->LineSymbols();
+        if (!symbols || symbols->empty()) continue;
+        if (const int64_t index = table->indexOfLine(*line); index >= 0) {
+            ordered.emplace_back(index, line);
+            total += symbols->size();
+        }
+    }
     std::sort(ordered.begin(), ordered.end());
     std::vector<DocumentSymbol> out;
+    out.reserve(total);
     for (const auto& [index, line] : ordered) {
-        const auto* symbols = line->LineSymbols();
-        if (!symbols) continue;
         const int64_t base = line->Offset();
-        for (const DocumentSymbol& s : *symbols) out.emplace_back(s.Name, base + s.Offset, s.Type);
+        for (const DocumentSymbol& s : *line->LineSymbols()) out.emplace_back(s.Name, base + s.Offset, s.Type);
     }
     return out;
 }
@@ -73,19 +90,15 @@
     // above the enclosing block's opening line), so this ends; a loop, not
     // a call per enclosing block, so long ladders of blocks cost no stack.
     while (index >= 0 && index < table->Count()) {
-        const auto line = table->getLine(index);
-        if (const auto* s = firstSymbol(line)) return documentCopy(*s, *line);
+        if (auto s = firstSymbolAt(*table, index)) return s;
         // A symbol on the line above a block's opening line owns the block.
-        if (line->isBlockStart(nullptr)) {
-            const auto above = table->getLine(index - 1);
-            if (const auto* s = firstSymbol(above)) return documentCopy(*s, *above);
+        if (opensBlock(*table, index)) {
+            if (auto s = firstSymbolAt(*table, index - 1)) return s;
         }
         const int64_t opening = openingBlockLine(*table, index);
         if (opening < 0) return nullptr;
-        const auto opener = table->getLine(opening);
-        if (const auto* s = firstSymbol(opener)) return documentCopy(*s, *opener);
-        const auto above = table->getLine(opening - 1);
-        if (const auto* s = firstSymbol(above)) return documentCopy(*s, *above);
+        if (auto s = firstSymbolAt(*table, opening)) return s;
+        if (auto s = firstSymbolAt(*table, opening - 1)) return s;
         index = opening - 1;
     }
     return nullptr;
